The scrambled stream tests transfer each buffer with a single Write, or with a single Read after the stream is opened or used. A stream that took the key from the buffer offset instead of the file position while writing would pass them. Please cover a stream that stays open: writing in several pieces, overwriting bytes in the middle, and reading in sequence up to the end of the file, including a start offset past 1024. Scramble should also be shown to undo itself. The fixture captures error boxes but no test looks at them, so an unexpected box should fail the test.

The scrambling rule depends on where a byte lies in the file, so the interesting mistakes are mistakes about position. The test for a closed stream, ReadOnAClosedStreamStartsAtTheBeginning, writes 64 bytes with one Write. That write begins at position 0, so the offset in the buffer and the position in the file are the same number. If Write scrambled by buffer offset, this call would store the same bytes as a correct one.

The class interface promises more than that. Write stores at the current position, Seek moves that position, and a stream opened by the caller keeps it from one call to the next. A program that saves a file field by field depends on this, so I want tests in which the second and later calls begin somewhere other than 0.

The first new case writes 3000 bytes in five pieces of 3, 10, 1000, 20 and 1967 bytes, with a start offset of 7. The pieces end at positions 3, 13, 1013, 1033 and 3000. The first piece lies wholly before the start, the second crosses it, and the fourth crosses 1024. Each of these is a place where a wrong idea of the position shows up.

Position 7 makes a good example. In one write from 0 it is byte 7 of the buffer, so a comparison of the buffer offset with the start gives the right answer by luck. In the second piece it is byte 4 of the buffer, because that piece begins at 3. A stream that compared 4 with the start 7 would leave the byte plain, while the rule says that it must be scrambled. The comparison with Stored then fails and names position 7.

I also check Position after each piece. Without that check, a stream that lost its place would fail only in the final comparison, and the message would not say which call went wrong. The two checks together separate a wrong file position from a wrong key choice.

The second case overwrites 20 bytes at position 1015 of an existing 2100-byte file. Positions 1015 to 1023 fall under the rule for positions below 1024, and positions 1024 to 1034 fall under the other one, so a single small write has to apply both. I use Plain(20) for the new bytes. Plain repeats only after 256 bytes and 1015 is not a multiple of 256, so every overwritten byte really changes its value.

After the overwrite, the same open stream seeks to 1000 and reads 50 bytes. That range holds old bytes, new bytes and old bytes again, so it shows that reading on the same handle follows Seek and agrees with what was just written. The stream is then closed, and the whole raw file is compared with the expected bytes. Because that comparison includes the size, it also fails if the overwrite truncates the file or appends to it.

For this case I open the file with kCreateIfMissing and not with kCreate. The latter empties an existing file, which would destroy the bytes around the overwritten range. The piecewise write does want an empty file, so kCreate is right there. Both flags leave the stream open for reading and writing, since only kReadOnly restricts it.

The third case covers sequential reading. The file holds 2600 bytes with a start offset of 1500, and the reader asks for 700 bytes at a time. The answers should be 700, 700, 700, 500 and 0. The third read covers positions 1400 to 2099, so it begins with plain bytes, crosses the start and also crosses 2048. The last two answers settle the short read and the end of the file.

I do not check what the buffer holds behind the 500 bytes of the short read. The interface says how many bytes were read and says nothing about the rest of the buffer, so a check on the rest would invent a promise. The test appends only the counted bytes to its result and compares that result with the plain data.

Several tests now need the raw file compared with Stored, so the loop that does this for the 9000-byte write moves into the fixture as ExpectStored. It keeps the size assertion and the assertion per position with the position in its message. I considered building a vector of expected bytes and comparing the vectors, but a difference at position 1024 says much more in this file than a printout of two long vectors. In the 9000-byte test the call still happens while the stream is alive, so the remark about not waiting for the destructor stays true.

The fixture also holds an ErrorCapture named boxes. A captured box is recorded and not shown, so a failure that FileStream reports only through a box, such as one from its automatic close or its destructor, is swallowed today. A TearDown that expects a count of 0 turns the capture into a check. The streams are locals of the test bodies, so their destructors have already run by then. The fixture's tests ask for operations that should succeed, so one common place suits them better than a line repeated in every test.

For the static Scramble function the loop compares the result with Stored but never applies the function a second time. Reading depends on that property, because the same function unscrambles, so each case now scrambles its bytes again and expects the plain bytes back. I keep the comparison with Stored in front of it, because a Scramble that did nothing would pass the inverse check on its own.

The existing cases have start values of at most 1010, so none puts the start past 1024. I add one at position 1500 with 1000 bytes and a start of 2050. The first 550 bytes must stay as they are and the last 450 must change. All new expectations come from the documented byte rule and from the documented behaviour of the open flags, Read and Write, so they should hold for the stream as it is. The comment at the top of the file has to mention the comparison and the error box check, since the fixture now does more than supply a path and read the file.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stream XORs file bytes with a key from a given offset on, and undoes this when
  * reading. Stored computes the expected byte one position at a time, and the tests compare it with
- * the raw file or with the result of Scramble. The fixture gives each test its own file path and
- * reads the file back without the stream class.
+ * the raw file or with the result of Scramble. The fixture gives each test its own file path, reads
+ * the file back without the stream class, and fails a test during which an error box appeared.
  */
 #include "foundation/scrambled_file_stream.h"
 
@@ -48,6 +48,20 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Compares the whole file with the byte rule. The size counts too, so missing or extra bytes
+    // fail as well.
+    void ExpectStored(const std::vector<std::uint8_t>& plain, long start) const {
+        const std::vector<std::uint8_t> raw = Raw();
+        ASSERT_EQ(raw.size(), plain.size());
+        for (std::size_t p = 0; p < raw.size(); ++p) {
+            ASSERT_EQ(raw[p], Stored(plain[p], static_cast<long>(p), start)) << "position " << p;
+        }
+    }
+
+    // A failed automatic close or a failure in the destructor answers no Status and shows only as
+    // a box. The streams of the test body are gone by now, so their boxes are counted too.
+    void TearDown() override { EXPECT_EQ(boxes.Count(), 0); }
+
     ScratchFolder scratch;
     ErrorCapture boxes;
     // Initialised from scratch, so it has to be declared after it.
@@ -64,13 +78,7 @@
 
     // The stream is still alive here, so the bytes must have reached the file without waiting for
     // its destructor.
-    std::vector<std::uint8_t> raw = Raw();
-    ASSERT_EQ(raw.size(), plain.size());
-    for (long p = 0; p < count; ++p) {
-        ASSERT_EQ(raw[static_cast<std::size_t>(p)],
-                  Stored(plain[static_cast<std::size_t>(p)], p, 7))
-            << "position " << p;
-    }
+    ExpectStored(plain, 7);
 }
 
 TEST_F(ScrambledFileStreamTest, ReadsAcrossThe1024BoundaryWithBothKeyRules) {
@@ -93,6 +101,66 @@
     ASSERT_EQ(reader.Read(got, 10), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(got[i], plain[static_cast<std::size_t>(1020 + i)]) << i;
+}
+
+TEST_F(ScrambledFileStreamTest, WritingInPiecesFollowsTheFilePosition) {
+    const std::vector<std::uint8_t> plain = Plain(3000);
+    ScrambledFileStream stream(kKey, kKeyLength, path.c_str(), 7);
+    ASSERT_TRUE(stream.Open(FileStream::kCreate).Ok());
+    // The pieces end at 3, 13, 1013, 1033 and 3000. The first lies before the start, the second
+    // crosses it, and the fourth crosses 1024.
+    const long pieces[] = {3, 10, 1000, 20, 1967};
+    long written = 0;
+    for (long count : pieces) {
+        ASSERT_TRUE(stream.Write(plain.data() + written, count).Ok()) << "position " << written;
+        written += count;
+        ASSERT_EQ(stream.Position(), written);
+    }
+    ASSERT_TRUE(stream.Close().Ok());
+    ExpectStored(plain, 7);
+}
+
+TEST_F(ScrambledFileStreamTest, OverwritingInTheMiddleKeepsTheBytesAround) {
+    std::vector<std::uint8_t> plain = Plain(2100);
+    ScrambledFileStream stream(kKey, kKeyLength, path.c_str(), 7);
+    ASSERT_TRUE(stream.Write(plain.data(), 2100).Ok());
+
+    ASSERT_TRUE(stream.Open(FileStream::kCreateIfMissing).Ok());
+    // Positions 1015 to 1034: nine bytes below 1024 and eleven from there on. 1015 is no multiple
+    // of 256, so each new byte differs from the one it replaces.
+    const std::vector<std::uint8_t> fresh = Plain(20);
+    ASSERT_TRUE(stream.Seek(1015).Ok());
+    ASSERT_TRUE(stream.Write(fresh.data(), 20).Ok());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        plain[1015 + i] = fresh[i];
+
+    // The same open stream reads old, new and again old bytes.
+    ASSERT_TRUE(stream.Seek(1000).Ok());
+    std::vector<std::uint8_t> got(50);
+    ASSERT_EQ(stream.Read(got.data(), 50), 50);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(plain.begin() + 1000, plain.begin() + 1050));
+
+    ASSERT_TRUE(stream.Close().Ok());
+    ExpectStored(plain, 7);
+}
+
+TEST_F(ScrambledFileStreamTest, ReadingInPiecesCrossesTheStartAndEndsWithTheFile) {
+    const std::vector<std::uint8_t> plain = Plain(2600);
+    ScrambledFileStream stream(kKey, kKeyLength, path.c_str(), 1500);
+    ASSERT_TRUE(stream.Write(plain.data(), 2600).Ok());
+    ExpectStored(plain, 1500);
+
+    ASSERT_TRUE(stream.Open(FileStream::kReadOnly).Ok());
+    // The third read covers 1400 to 2099 and so crosses both the start and 2048. The fourth finds
+    // only 500 bytes, and the last one none.
+    const long answers[] = {700, 700, 700, 500, 0};
+    std::vector<std::uint8_t> all;
+    std::uint8_t piece[700];
+    for (long answer : answers) {
+        ASSERT_EQ(stream.Read(piece, 700), answer) << "position " << all.size();
+        all.insert(all.end(), piece, piece + answer);
+    }
+    EXPECT_EQ(all, plain);
 }
 
 TEST_F(ScrambledFileStreamTest, ReadOnAClosedStreamStartsAtTheBeginning) {
@@ -118,9 +186,11 @@
 TEST(Scramble, MatchesTheByteRuleAtAnyPositionAndStart) {
     ByteBuffer key(kKey, kKeyLength);
     // The cases put the start inside the buffer, cross 1024 with only two bytes, begin on the last
-    // byte of a 1024 block, and end before the start so that nothing changes.
+    // byte of a 1024 block, end before the start so that nothing changes, and put the start past
+    // 1024.
     const ScrambleCase cases[] = {
-        {0, 40, 0}, {5, 30, 7}, {1000, 3000, 1010}, {1023, 2, 0}, {2047, 5000, 0}, {0, 10, 50},
+        {0, 40, 0},     {5, 30, 7},  {1000, 3000, 1010}, {1023, 2, 0},
+        {2047, 5000, 0}, {0, 10, 50}, {1500, 1000, 2050},
     };
     for (const ScrambleCase& c : cases) {
         std::vector<std::uint8_t> bytes = Plain(c.count);
@@ -131,6 +201,9 @@
                       Stored(plain[static_cast<std::size_t>(i)], c.position + i, c.start))
                 << "position " << c.position + i << " start " << c.start;
         }
+        // Reading relies on the operation being its own inverse.
+        ScrambledFileStream::Scramble(bytes.data(), c.count, c.position, key, c.start);
+        EXPECT_EQ(bytes, plain) << "position " << c.position << " start " << c.start;
     }
 }
 
